The test of the decoded records in the every-kind picture samples only a few fields. The first record, the edge ramp and the random pick are not decoded at all, the gradients' colours are not looked at, and the decoded header is compared in only four fields. A decoder that swaps two neighbouring values could therefore pass. Please check the decoded header fields and the decoded values of the shapes, paints, layer settings, profile curve, bitmap and texture against the picture's known values, so that a failure points at the wrong field. Existing checks must stay at least as strict.

The comment above the decoded-records test says that it runs the decoders on records whose bytes another test has already checked, so that an error here points to decoding and not to the stored layout. That is a sound division of work, but it only holds for the fields that the test actually looks at. At present it looks at a small sample, and everything outside the sample can be decoded wrongly without any complaint from this test.

The sample starts with `records[1]`, so `records[0]` is never decoded. It then takes `stopCount` and one parameter of the linear gradient, `count` and one `y` value of the profile curve, `width` and `right` of the bitmap, and one `falloff` value of the texture. `records[3]` and `records[4]` are not touched either, which means that `DecodeRandomPick` and `DecodeFlat` are not called in this test.

The parameter check shows the weakness well. The comment there says that 100 is the fourth parameter word, after 12, -5 and 7. If `DecodeGradient` exchanged the second and third words, `params` would hold 12, 7, -5, 100, 0, and `params[3]` would still be 100, so the present check passes. Comparing the whole array with 12, -5, 7, 100, 0 fails on that input, and it fails on any other displaced word whose value differs from its neighbour's.

Colours are the second example. The first stop of the linear gradient is pure red with full alpha: position 0, red 255, green 0, blue 0, alpha 255. A decoder that filled `red` and `blue` from each other's arrays would give 0, 0, 255 for the colour of that stop. None of the present lines reads `colours`, so nothing fails. With a check per channel, slot 0 reports both a wrong red and a wrong blue, and the message names the slot.

The header test has the same gap in a milder form. Its comment says that the decoded header is checked against the same values as the raw offsets, but only the name, `recordCount`, `shift` and the last of the three `layerHeights` are compared. I want the comment to be true, so I compare the origin, the extent, the body size, the background colour and the rendering settings as well. `bodySize` is compared with `bytes.size() - 100`, because the store holds the 100 header bytes followed by the body.

One alternative would be to encode each decoded view again and compare the result with the stored data, since the format code offers an `Encode` for each of them. That is compact, but it proves less for this purpose. If the decoder and the encoder share the same mistake, such as red and blue exchanged in both, the round trip gives back identical bytes. Literal expected values depend on neither function, so I prefer them here.

Another alternative would be to compute the expected values from the raw bytes inside the test. That would amount to a second decoder next to the real one, and a reader would have to trust it before trusting the test. The values of the picture are few and fixed, and literals keep the expected result visible where it is compared.

Points deserve a small helper, because an `ActPoint` keeps its stored words and only its accessors give coordinates and type. The third point of the first record is a good case: it lies at (0, 50) with type 2 and width 65535. Its X word is 8192 and its Y word is 8242 + 32768 = 41010. `X()` must give 0, `Y()` must give 50 and `Type()` must give 2, which comes entirely from the top bits of the Y word. The other two points use `kCornerPoint` and `kControlPoint`, so three different types are covered.

The box behaves differently from the points, and a helper should make that explicit. `ActShape` keeps its box in masked point units, so the offset of 8192 is still there after decoding. A left edge of -100 is therefore 8092 in `boxLeft`. Taking the edges as plain coordinates and adding the offset in one place keeps the expected box readable beside the points that it encloses.

The first record also has a transform whose seven values are all different: 0.5, 0.25, 2, 1.5, -1, 150 and 100. That makes it the right record for checking `angle` through `translateY` one by one, since two exchanged floats cannot cancel out. `ActShape` declares these fields in this sequence, and its defaults describe an identity transform. Exact comparison is safe because all seven values can be represented exactly as floats.

For the gradients I use one helper that takes each stop as position, red, green, blue and alpha, and also compares the stop count. The linear, radial and edge-distance gradients all go through `DecodeGradient`, so the same helper serves all three. It delegates the colour to a function working on `ActColourSlots`, which the random pick uses too. The stop count is cast to `int` before the comparison, so that a signed and an unsigned number are not compared.

Strictness must not drop anywhere. The check on `params[3]` gives way to a comparison of all five parameters, the one on `layerHeights[2]` to all three heights, and the one on `curve.y[1]` to all three points of the curve in both coordinates. Each replacement contains the value that was checked before: 100, 1024 and 226 respectively. The other present checks remain as they are.

Some values discriminate less than others, and that is worth knowing. The edge ramp has five parameters of 0 and grey stops, so it cannot reveal exchanged colour channels. It still shows that this paint kind gives its own two stops. The random pick does better, because its entries are 1, 2, 3, 4 and 5, 6, 7, 8, where every channel differs. In the bitmap, the second pixel holds 3, 2, 1 and 0x83, so the whole pixel vector catches a wrong byte order.

Finally, the remaining records need only short additions. Generators 0 and 3 of the texture are compared in `amount`, `seed`, `smoothing` and `tile`, and generator 0 also in `falloff`, with the negative values -4 and -9 showing that the numbers stay signed. The record without blocks must not count as drawn. The paint of unknown kind 7 must keep its five data bytes, 1 to 5. I assert sizes before I index into subpaths, so a wrong count ends the test cleanly instead of reading outside a vector.

@@ -56,6 +56,22 @@
     EXPECT_EQ(w.U16(), width);
 }
 
+// The same point after decoding: the accessors take off the offset and join the type's halves.
+void ExpectDecodedPoint(const ActPoint& point, int x, int y, int width, int type) {
+    EXPECT_EQ(point.X(), x) << "X of (" << x << ", " << y << ")";
+    EXPECT_EQ(point.Y(), y) << "Y of (" << x << ", " << y << ")";
+    EXPECT_EQ(point.w, width) << "width at (" << x << ", " << y << ")";
+    EXPECT_EQ(point.Type(), type) << "type at (" << x << ", " << y << ")";
+}
+
+// Unlike the points' accessors, the decoded box keeps the offset of 8192.
+void ExpectDecodedBox(const ActShape& shape, std::array<int, 4> box) {
+    EXPECT_EQ(shape.boxLeft, box[0] + 8192);
+    EXPECT_EQ(shape.boxTop, box[1] + 8192);
+    EXPECT_EQ(shape.boxRight, box[2] + 8192);
+    EXPECT_EQ(shape.boxBottom, box[3] + 8192);
+}
+
 void ExpectShapeHeader(Walker& w, int dataLength, int flags, int subpaths, std::array<int, 4> box) {
     EXPECT_EQ(w.S16(), dataLength);
     EXPECT_EQ(w.U16(), 0);  // reserved
@@ -94,6 +110,24 @@
     // 12 + 5 * 16 = 92, the end of the gradient data, from where the caller goes on with the next
     // field.
     w.at = dataStart + 92;
+}
+
+// One decoded colour slot, given as red, green, blue, alpha.
+void ExpectColour(const ActColourSlots& colours, std::size_t slot, std::array<int, 4> rgba) {
+    EXPECT_EQ(colours.red[slot], rgba[0]) << "slot " << slot;
+    EXPECT_EQ(colours.green[slot], rgba[1]) << "slot " << slot;
+    EXPECT_EQ(colours.blue[slot], rgba[2]) << "slot " << slot;
+    EXPECT_EQ(colours.alpha[slot], rgba[3]) << "slot " << slot;
+}
+
+// Each inner array is one stop: position, red, green, blue, alpha.
+void ExpectDecodedStops(const ActGradient& gradient, const std::vector<std::array<int, 5>>& stops) {
+    EXPECT_EQ(gradient.stopCount, static_cast<int>(stops.size()));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto& [position, red, green, blue, alpha] = stops[i];
+        EXPECT_EQ(gradient.position[i], position) << "stop " << i;
+        ExpectColour(gradient.colours, i, {red, green, blue, alpha});
+    }
 }
 
 class EveryKind : public ::testing::Test {
@@ -136,9 +170,24 @@
     // same wrong place is caught by the raw offsets above.
     const ActHeader& h = document.Header();
     EXPECT_EQ(h.Name(), "every kind");
+    EXPECT_EQ(h.originX, 60.f);
+    EXPECT_EQ(h.originY, 80.f);
+    EXPECT_EQ(h.width, 300.f);
+    EXPECT_EQ(h.height, 200.f);
     EXPECT_EQ(h.recordCount, 9);
+    EXPECT_EQ(h.bodySize, bytes.size() - 100);
+    EXPECT_EQ(h.red, 10);
+    EXPECT_EQ(h.green, 20);
+    EXPECT_EQ(h.blue, 30);
+    EXPECT_EQ(h.wrap, 1);
+    EXPECT_EQ(h.scale, 1000);
     EXPECT_EQ(h.shift, 2);
-    EXPECT_EQ(h.layerHeights[2], 1024);
+    EXPECT_EQ(h.azimuth, 96);
+    EXPECT_EQ(h.tilt, 32);
+    EXPECT_EQ(h.intensity, 64);
+    EXPECT_EQ(h.bevel, 3);
+    EXPECT_EQ(h.layerCount, 2);
+    EXPECT_EQ(h.layerHeights, (std::array<std::int16_t, 3>{256, 512, 1024}));
 }
 
 TEST_F(EveryKind, RecordsFollowTheLayoutFieldByField) {
@@ -310,25 +359,87 @@
 TEST_F(EveryKind, DecodedRecordsCarryTheTextsValues) {
     const auto& records = document.Records();
     ASSERT_EQ(records.size(), 9u);
+    // The seven transform values all differ, so two exchanged fields cannot go unnoticed.
+    ASSERT_TRUE(records[0].IsDrawn());
+    const ActShape& shape = *records[0].shape;
+    EXPECT_FALSE(shape.IsOpen());
+    ExpectDecodedBox(shape, {-100, -50, 100, 50});
+    EXPECT_EQ(shape.angle, 0.5f);
+    EXPECT_EQ(shape.shear, 0.25f);
+    EXPECT_EQ(shape.widthScale, 2.f);
+    EXPECT_EQ(shape.scaleX, 1.5f);
+    EXPECT_EQ(shape.scaleY, -1.f);
+    EXPECT_EQ(shape.translateX, 150.f);
+    EXPECT_EQ(shape.translateY, 100.f);
+    ASSERT_EQ(shape.subpaths.size(), 1u);
+    ASSERT_EQ(shape.subpaths[0].size(), 3u);
+    ExpectDecodedPoint(shape.subpaths[0][0], -100, -50, 8, kCornerPoint);
+    ExpectDecodedPoint(shape.subpaths[0][1], 100, -50, 4, kControlPoint);
+    ExpectDecodedPoint(shape.subpaths[0][2], 0, 50, 65535, 2);
+    const ActFlatPaint flat = DecodeFlat(records[0].paint->data);
+    EXPECT_EQ(flat.red, 255);
+    EXPECT_EQ(flat.green, 0);
+    EXPECT_EQ(flat.blue, 0);
+    EXPECT_EQ(flat.alpha, 128);
     EXPECT_TRUE(records[1].IsMarked());
     EXPECT_TRUE(records[1].shape->IsOpen());
     const ActGradient linear = DecodeGradient(records[1].paint->data);
     EXPECT_EQ(linear.stopCount, 3);
-    // The fourth of the five parameter words, after 12, -5 and 7.
-    EXPECT_EQ(linear.params[3], 100);
+    EXPECT_EQ(linear.params, (std::array<std::int16_t, 5>{12, -5, 7, 100, 0}));
+    ExpectDecodedStops(linear, {{0, 255, 0, 0, 255}, {128, 0, 255, 0, 200}, {255, 0, 0, 255, 100}});
+    EXPECT_EQ(records[1].layer->layer, 1);
+    EXPECT_EQ(records[1].layer->profile, 3);
+    EXPECT_EQ(records[1].layer->gloss, 200);
+    ASSERT_EQ(records[2].shape->subpaths.size(), 2u);
+    ASSERT_EQ(records[2].shape->subpaths[1].size(), 3u);
+    ExpectDecodedPoint(records[2].shape->subpaths[1][2], 10, 15, 2, kControlPoint);
+    const ActGradient radial = DecodeGradient(records[2].paint->data);
+    EXPECT_EQ(radial.params, (std::array<std::int16_t, 5>{-3, 1, 2, 50, 60}));
+    ExpectDecodedStops(radial, {{0, 1, 2, 3, 4}, {255, 5, 6, 7, 8}});
     const ActProfileCurve curve = DecodeProfileCurve(records[2].layer->data);
     EXPECT_EQ(curve.count, 3);
-    EXPECT_EQ(curve.y[1], 226);
+    EXPECT_EQ(curve.kind, 2);
+    const int curvePoints[3][2] = {{0, 255}, {65, 226}, {255, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve.x[i], curvePoints[i][0]) << "curve point " << i;
+        EXPECT_EQ(curve.y[i], curvePoints[i][1]) << "curve point " << i;
+    }
+    const ActGradient ramp = DecodeGradient(records[3].paint->data);
+    EXPECT_EQ(ramp.params, (std::array<std::int16_t, 5>{}));
+    ExpectDecodedStops(ramp, {{0, 9, 9, 9, 255}, {255, 90, 90, 90, 255}});
+    const ActRandomPickPaint pick = DecodeRandomPick(records[4].paint->data);
+    EXPECT_EQ(pick.count, 2);
+    EXPECT_EQ(pick.seed, 77);
+    ExpectColour(pick.colours, 0, {1, 2, 3, 4});
+    ExpectColour(pick.colours, 1, {5, 6, 7, 8});
     const ActBitmapPaint bitmap = DecodeBitmap(records[5].paint->data);
     EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.left, 0);
+    EXPECT_EQ(bitmap.top, 0);
     EXPECT_EQ(bitmap.right, 16);
+    EXPECT_EQ(bitmap.bottom, 16);
+    const std::vector<std::uint8_t> pixels = {0xff, 0, 0,    0x82, 0x03, 0x02, 0x01, 0x83,
+                                              0,    0, 0xff, 0x80, 0,    0xff, 0,    0x81};
+    EXPECT_EQ(bitmap.pixels, pixels);
     const ActTextureSetup texture = DecodeTextureSetup(records[6].texture->data);
     // Generator 3's third value, 120, at 2 * 32 + 12 = 76 bytes into the setup.
     EXPECT_EQ(texture.falloff[3], 120);
+    EXPECT_EQ(texture.falloff[0], 50);
+    EXPECT_EQ(texture.amount[0], 20);
+    EXPECT_EQ(texture.amount[3], -4);
+    EXPECT_EQ(texture.seed[0], 7);
+    EXPECT_EQ(texture.seed[3], -9);
+    EXPECT_EQ(texture.smoothing[0], 1);
+    EXPECT_EQ(texture.smoothing[3], 0);
+    EXPECT_EQ(texture.tile[0], 1);
+    EXPECT_EQ(texture.tile[3], 0);
     // A record with only a texture block does not count as drawn.
     EXPECT_FALSE(records[6].IsDrawn());
     EXPECT_EQ(records[7].flags, 0);
+    EXPECT_FALSE(records[7].IsDrawn());
     EXPECT_EQ(records[8].paint->kind, 7);
+    EXPECT_EQ(records[8].paint->data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ActResource, AMissingResourceIsReportedByNameAndLeavesTheDocumentEmpty) {
